ChooseWorldDepth settles the wanted depth, the world depth, the pixel format, the colour table and the seed in one long body, interleaved with the retry on low memory. DepthModeAllows32 restates part of the same depth rule by hand, so a change to one can silently leave the other behind. Restructure this so that the rule for the media's depth settings is stated once and serves both functions, and so that what a given depth leads to can be read apart from the retry. Depths, formats, tables, seeds, errors and the order of attempts must stay exactly as they are.

ChooseWorldDepth does two different jobs in one body. It first turns depthMode, offscreenDepth, the need for alpha and the display depth into a wanted depth d. Then, inside a retry loop, it turns d into a world depth, a pixel format, a colour table and a seed, and it makes the offscreens from them. The second job is spread over three branches, each of which writes s->worldDepth, sets format and tests the table. To learn what a depth of 24 leads to, a reader has to follow the loop as well.

The more serious problem is the duplicated rule. DepthModeAllows32 answers whether a world with alpha could be 32 bits deep, and its comment says that it follows the choice in ChooseWorldDepth. Nothing enforces that: one function has a chain of branches on depthMode, the other has its own conditions. The callers test it together with worldDepth != 32 before they ask for a rebuild at 32. If the two drifted apart, a rebuild could be requested that never reaches 32, or a needed one could be skipped.

I want one function, SettingsDepth, that answers what the settings ask for, with 0 meaning that they leave the depth open. In mode 0 it answers 32 with alpha; without alpha it answers offscreenDepth, except that 8 becomes 0. In mode 1 it answers offscreenDepth as it stands. In any other mode it answers the display depth. ChooseWorldDepth keeps its next step, which replaces 0 with 32 for alpha or with LargestDevicePixelSize() otherwise.

That step stays outside SettingsDepth on purpose. LargestDevicePixelSize walks the graphics devices, and DepthModeAllows32 has no need of that walk. It is also useful for DepthModeAllows32 to tell an open depth from a fixed one, because 0 is precisely the case in which mode 1 leaves room for alpha to pick 32.

DepthModeAllows32 then asks SettingsDepth what it gives with alpha set, and accepts 0 or 32. Mode 0 gives 32, so the answer is true, as it is now. Mode 1 with an offscreenDepth of 0 or 32 is also true, and mode 1 with 16 is false. These match the present conditions value by value.

Modes other than 0 and 1 need an explicit early false. Without it, the display depth passed in would decide the answer. DepthModeAllows32 has no display depth to pass, and a placeholder of 0 would read as an open depth and turn today's false into true. Looking up the real display depth there would be a different rule, so I keep the flat refusal and say so in the comment.

A depth of 24 in mode 1 deserves a careful look. ChooseWorldDepth accepts 24 and makes a 32-bit world from it, yet DepthModeAllows32 answers false for 24 today. It would be tempting to treat 24 like 32 now that the rule is shared. That would change the answer after a low-memory fallback to 16, so I compare with 32 exactly and leave that result alone.

For the second job I use a small record, WorldPlan, holding the depth, format, table and seed of one attempt, and a function PlanWorld that fills it without touching the state. The depth is 8 for 8, 32 for 24 and 32, and 16 for everything else. The table test then becomes one comparison: the size field must be 255 for an 8-bit world and 0 for the deeper ones, which is what the three branches check separately now.

The pixel format of a 32-bit world gets its own short function, since it is the one choice that depends on the display's byte order. Take a wanted depth of 32 on a device whose pixel map has pixelFormat 0 and pixelSize 24. The present lines compute a display format of 24 and choose 'BGRA'; the new ones do the same. With a pixelSize of 32 and pixelFormat 0, or with no pixel map at all, both give 32.

The seed follows the present order: the seed of the table that is used, else that of the display's table, else 0. Suppose the movie has a table of 256 entries and the wanted depth is 32. The size field is 255, not 0, so the table is not used and the seed comes from the display. At a wanted depth of 8 the same table is used and supplies the seed. Both results hold before and after.

The loop keeps its order of attempts. After a failure it still calls DropWorld, sets the local table to null, and stops on any error but ErrOutOfMemory or after an attempt at 8. So a fallback from 32 to 8 still runs without the movie's table, even if that table would suit 8 bits. One could argue for offering it again, but that would change the colours and the seed of the fallback world, and it is a separate decision.

The loop currently reads s->worldDepth back to decide the next step, so the state doubles as a loop variable. I take that decision from the plan instead. I still write worldDepth and worldSeed before each call to CreateOffscreens rather than only on success, because after a failed run the state holds the values of the last attempt today, and other code may compare against them.

I considered passing the whole plan to CreateOffscreens, but it already takes exactly a table, a rectangle and a format, so a new signature would gain little. I also leave the rectangle computation where it is: it runs once before the loop and does not depend on the depth. One comment needs mending, though. ColorTableSizeField explains its 0xFFFF by the values that ChooseWorldDepth looks for, and that check moves to PlanWorld.

Tests should pin the results across the rearrangement. For DepthModeAllows32, mode 1 with offscreen depths 0, 16, 24 and 32 should give true, false, false and true, mode 0 should always give true, and mode 2 false. For ChooseWorldDepth, useful cases are mode 0 with depth 8 and no alpha, which takes the deepest screen's depth, mode 1 with depth 8, which stays at 8, and a display depth of 4 in another mode, which gives a 16-bit world. A forced shortage of memory at 32 should show the step to 16 and then to 8.

@@ -10,7 +10,7 @@
 namespace {
 
 // Joins bytes 6 and 7, high byte first: 0 and 255 give 255. A missing or short table gives 0xFFFF,
-// which matches neither the 255 nor the 0 that ChooseWorldDepth looks for, so such a table is not
+// which matches neither the 255 nor the 0 that PlanWorld looks for, so such a table is not
 // used.
 uint16_t ColorTableSizeField(Handle table) {
     if (table == nullptr || *table == nullptr || HandleGetSize(table) < 8) return 0xFFFF;
@@ -75,6 +75,54 @@
         if (d->pixelMap != nullptr && d->pixelMap->pixelSize > largest) largest = d->pixelMap->pixelSize;
     }
     return largest;
+}
+
+// The depth the media's settings ask for; 0 leaves it open. The display's depth counts only in the
+// modes other than 0 and 1.
+int32_t SettingsDepth(const SpriteHandlerState* s, bool alpha, int16_t displayDepth) {
+    if (s->depthMode == 0) {
+        // Alpha overrides the offscreen depth. Without alpha 8 counts as no preference and becomes
+        // 0, whereas mode 1 keeps the 8.
+        if (alpha) return 32;
+        return s->offscreenDepth == 8 ? 0 : s->offscreenDepth;
+    }
+    if (s->depthMode == 1) return s->offscreenDepth;
+    return displayDepth;
+}
+
+// What one try at a world is made with.
+struct WorldPlan {
+    uint16_t depth;       // 8, 16 or 32, as the state's worldDepth keeps it
+    PixelFormat format;
+    Handle table;         // borrowed; null when the movie's table does not suit the depth
+    uint32_t seed;        // of the table, else of the display's table, else 0
+};
+
+// A 32-bit world takes the byte order of a display that puts blue first.
+PixelFormat DeepWorldFormat(const PixelMapRecord* display) {
+    if (display == nullptr) return 32;
+    const uint32_t shown = display->pixelFormat != 0 ? display->pixelFormat : display->pixelSize;
+    const bool blueFirst = shown == 24 || shown == FourCharCode("24BG") || shown == FourCharCode("BGRA");
+    return blueFirst ? FourCharCode("BGRA") : 32;
+}
+
+// Works out a try at the wanted depth without touching the state. Both the table and the display's
+// pixel map may be null.
+WorldPlan PlanWorld(int32_t wanted, Handle movieTable, const PixelMapRecord* display) {
+    WorldPlan plan{};
+    // Any depth but 8, 24 and 32 gives a 16-bit world, a display depth of 4 among them.
+    plan.depth = wanted == 8 ? 8 : (wanted == 24 || wanted == 32) ? 32 : 16;
+    plan.format = plan.depth == 32 ? DeepWorldFormat(display) : plan.depth;
+    // The size field is one less than the number of entries, so 255 means a full table of 256 for
+    // 8-bit pixels. The deeper worlds take only a table whose field is 0.
+    const uint16_t suitableSize = plan.depth == 8 ? 255 : 0;
+    if (ColorTableSizeField(movieTable) == suitableSize) plan.table = movieTable;
+    if (plan.table != nullptr) {
+        plan.seed = ColorTableSeed(plan.table);
+    } else if (display != nullptr) {
+        plan.seed = ColorTableSeed(display->colorTable);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -93,12 +141,12 @@
     return false;
 }
 
-// Follows the choice in ChooseWorldDepth: in mode 0 alpha overrides the offscreen depth, while in
-// mode 1 a depth of 16 is taken as it stands and only 0 leaves room for alpha to pick 32.
+// Asks what the settings give a world with alpha: 32 itself, or 0, which leaves room for alpha to
+// pick 32. The modes that go by the display never count as allowing it.
 bool DepthModeAllows32(const SpriteHandlerState* s) {
-    if (s->depthMode == 0) return true;
-    if (s->depthMode == 1) return s->offscreenDepth == 0 || s->offscreenDepth == 32;
-    return false;
+    if (s->depthMode != 0 && s->depthMode != 1) return false;
+    const int32_t d = SettingsDepth(s, true, 0);
+    return d == 0 || d == 32;
 }
 
 OSErr ChooseWorldDepth(SpriteHandlerState* s) {
@@ -108,17 +156,8 @@
     Handle movieTable = nullptr;
     MovieGetColorTable(s->movie, &movieTable);
     const bool alpha = NeedsAlphaWorld(s);
-    int32_t d;
-    if (s->depthMode == 0) {
-        // In this mode 8 counts as no preference. Without alpha it becomes 0 and then the deepest
-        // screen's depth, whereas mode 1 would keep the 8.
-        d = s->offscreenDepth == 8 ? 0 : s->offscreenDepth;
-        if (alpha) d = 32;
-    } else if (s->depthMode == 1) {
-        d = s->offscreenDepth;
-    } else {
-        d = displayDepth;
-    }
+    const PixelMapRecord* display = device == nullptr ? nullptr : device->pixelMap;
+    int32_t d = SettingsDepth(s, alpha, displayDepth);
     if (d == 0) d = alpha ? 32 : LargestDevicePixelSize();
     RectRecord rect{0, 0, FixedToShort(s->height), FixedToShort(s->width)};
     // With scaled sprites the offscreen gets the size after the track matrix: a 100 by 100 track
@@ -131,31 +170,10 @@
     // Each pass tries one depth. Running out of memory steps down from 32 to 16 to 8; another
     // error, or a failure at 8, ends the loop.
     for (;;) {
-        PixelFormat format;
-        Handle used = nullptr;
-        if (d == 8) {
-            s->worldDepth = 8;
-            format = 8;
-            // The size field is one less than the number of entries, so 255 means a full table of
-            // 256 for 8-bit pixels.
-            if (ColorTableSizeField(table) == 255) used = table;
-        } else if (d == 24 || d == 32) {
-            s->worldDepth = 32;
-            if (ColorTableSizeField(table) == 0) used = table;
-            const PixelMapRecord* map = device == nullptr ? nullptr : device->pixelMap;
-            const uint32_t displayFormat = map == nullptr ? 0 : (map->pixelFormat != 0 ? map->pixelFormat : map->pixelSize);
-            format = displayFormat == 24 || displayFormat == FourCharCode("24BG") || displayFormat == FourCharCode("BGRA")
-                         ? FourCharCode("BGRA")
-                         : 32;
-        } else {
-            // Any other depth lands here too: a display depth of 4 gives a 16-bit world.
-            s->worldDepth = 16;
-            format = 16;
-            if (ColorTableSizeField(table) == 0) used = table;
-        }
-        const PixelMapRecord* map = device == nullptr ? nullptr : device->pixelMap;
-        s->worldSeed = used != nullptr ? ColorTableSeed(used) : map != nullptr ? ColorTableSeed(map->colorTable) : 0;
-        e = CreateOffscreens(s, used, rect, format);
+        const WorldPlan plan = PlanWorld(d, table, display);
+        s->worldDepth = plan.depth;
+        s->worldSeed = plan.seed;
+        e = CreateOffscreens(s, plan.table, rect, plan.format);
         if (e == 0) {
             SetWorldMatrix(s);
             SpriteWorldSetClip(s->world, s->clip);
@@ -166,8 +184,8 @@
         // for the free below.
         DropWorld(s);
         table = nullptr;
-        if (e != ErrOutOfMemory || s->worldDepth == 8) break;
-        d = s->worldDepth == 32 ? 16 : 8;
+        if (e != ErrOutOfMemory || plan.depth == 8) break;
+        d = plan.depth == 32 ? 16 : 8;
     }
     ColorTableFree(movieTable);
     return e;
